The designer's grid can only snap both axes or neither. Someone who wants objects to line up in columns but move freely up and down has no way to ask for that: a grid step of 0 on one axis makes snapping and dragging divide by zero while Snap is on. Please let a step of zero or less mean that its axis is free. Coordinates and drag distances on that axis should then pass through unchanged, pixel by pixel, while the other axis keeps snapping. Results for positive steps, and with snapping switched off, must stay as they are.

Today the grid has a single switch for both axes. SnapPoint returns the point untouched when grid.Snap is false, and otherwise rounds both coordinates. DragStep makes the same choice: without snapping it reports the raw distance, and with snapping it cuts both distances to whole cells. A grid that snaps horizontally and is free vertically cannot be expressed, although TGrid already stores X and Y as separate steps.

The natural way to write such a grid is a step of 0 on the free axis, and that is exactly what the present code cannot take. SnapCoordinate computes (value + step / 2) / step, so a zero step is an integer division by zero. The comment there says that the step must be positive, so this is a documented limit, but no branch gives zero a meaning.

DragStep fails in the same way, and its early return does not help. With grid.Y at 0, std::abs(dy) < grid.Y is false for every dy, so the combined condition never holds. The function always goes on to dy / grid.Y * grid.Y and divides by zero, even when the mouse has not moved vertically at all.

Take a grid with Snap on, X at 8 and Y at 0. SnapPoint of (13, 13) gets 16 for x, because 13 + 4 is 17 and 17 / 8 is 2, but for y it evaluates 13 / 0, which is undefined behaviour and typically ends the process. With the new rule the result is (16, 13): x goes to the nearest column and y stays where the mouse is.

The drag case shows why both axes have to be judged separately. On that same grid, a move of dx 5 and dy 3 should give Dx 0 and Dy 3 with Moves set, because the free axis has something to apply although x has not reached a cell yet. A move of dx 5 and dy 0 should give no step. On the ordinary 8×8 grid, dx 13 and dy 3 still give 8 and 0.

I want the rule for a free axis to be written once. Putting a zero check into SnapCoordinate alone would repair SnapPoint, but DragStep does its own arithmetic and would need a second check in its threshold and a third in its division. A small class for one axis, TGridAxis, can own the step and offer both operations: rounding a coordinate, and cutting a distance to whole steps. Each operation asks IsFree first and otherwise uses the arithmetic that is already there.

Switching snapping off then becomes a special case of the same idea. AxesOf returns two free axes when grid.Snap is false, and otherwise builds one axis from each step. SnapPoint and DragStep no longer need their own branch on grid.Snap, since a free axis returns its input. The result with snapping off is therefore unchanged: the point itself for SnapPoint, and the raw dx and dy for DragStep, with Moves true when either of them is nonzero.

The threshold in DragStep also becomes simpler. For a positive step, std::abs(dx) < grid.X holds exactly when dx / grid.X is 0, because the division truncates toward zero. So asking whether either applicable distance is nonzero gives the same answer as the present comparison, and a drag that does not reach a cell still yields false, 0 and 0. This is the only use of std::abs, so the cstdlib include can go, while algorithm stays for std::max.

Negative steps need a decision as well. Today SnapCoordinate with 13 and a step of −8 happens to return 8, and DragStep with a negative step on either axis reports a move even when the mouse is still, because an absolute value is never below a negative number. A negative spacing has no sensible meaning and the comment already rules it out, so I treat it like zero. TGridAxis clamps the step to at least 0 in its constructor, and both operations then see a free axis.

I considered adding separate snap flags for X and Y to TGrid. That would be more explicit, but it changes a header that other parts of the designer share, and each place that fills in a grid would have to know about the new fields. Giving meaning to values that are unusable today keeps every declared signature. No caller that passes positive steps can notice the difference.

SnapCoordinate has to keep working as a function in its own right, because an editing command snaps bounds.Left with grid.X through it directly, without going through SnapPoint. It builds a TGridAxis from the step it is given, so a free axis leaves that coordinate alone there too. Its rounding for positive steps keeps the existing formula, including the treatment of negative values: −5 with step 8 still gives 0. I leave that as it is, since changing it would move existing results for a different reason.

One thing matters more on a mixed grid than on a square one. The free axis can produce a step on every mouse move, while the snapping axis still collects its remainder. That only works if the mouse code advances its last point by the applied Dx and Dy and not to the current position. The description of TDragStep says that the remainder counts toward the next step, so the caller probably does this already, but it should be checked before anyone relies on a free axis. Any code that draws the grid or validates its settings should also be checked for its handling of a zero step.

Tests should pin the mixed grid in both directions, X free with Y snapping and the reverse, for SnapPoint and for DragStep. For the drag they should include a move on the free axis alone, a move below one cell on the snapping axis alone, and a negative distance such as −13, which gives −8 on an axis with step 8 and −13 on a free one. A grid with both steps at 0 and Snap on should behave just like one with Snap off.

A few checks on unchanged behaviour belong beside those. SnapCoordinate should still give 16 for 13 and 8 for 11 with step 8, and it should return its value for steps of 0 and −8. The comments need the same care: the note that the step must be positive is no longer true, and the opening description of the geometry should say what a free axis is, because that is where someone choosing grid values will look first.

@@ -5,17 +5,61 @@
  * GripCursor serve mouse hovering. ApplyGrip, DragStep and SnapPoint turn mouse moves into new
  * bounds, which WithMinimumSize and ClampedToPanel then limit. NormalisedBand and TouchesBand
  * serve rubber-band selection. Contains treats Right() and Bottom() as one past the last pixel.
+ *
+ * A grid step of zero or less leaves its axis free: SnapCoordinate, SnapPoint and DragStep then
+ * pass coordinates and distances on that axis through unchanged, while an axis with a positive
+ * step keeps to the grid. Switching TGrid::Snap off frees both axes.
  */
 #include "designer/SurfaceGeometry.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace brelvane {
 
 namespace {
 bool InRange(int value, int low, int high) {
     return low <= value && value <= high;
+}
+
+// One axis of the grid. It either keeps to multiples of a positive step, or it is free: then
+// coordinates and distances pass through it unchanged.
+class TGridAxis {
+public:
+    TGridAxis() = default;
+    // A step of zero or less is no usable spacing, so it makes the axis free.
+    explicit TGridAxis(int step) : step_(std::max(step, 0)) {}
+
+    bool IsFree() const { return step_ == 0; }
+
+    // The nearest multiple of the step. With step 8, 13 gives 16 and 11 gives 8. Negative values
+    // round toward zero: −5 gives (−1)/8 = 0.
+    int Snapped(int value) const {
+        if (IsFree()) return value;
+        return step_ * ((value + step_ / 2) / step_);
+    }
+
+    // The part of a drag distance that can be applied now: whole steps, cut toward zero. With
+    // step 8, 13 gives 8, −13 gives −8 and 3 gives 0.
+    int Applicable(int distance) const {
+        if (IsFree()) return distance;
+        return distance / step_ * step_;
+    }
+
+private:
+    int step_ = 0;
+};
+
+// Both axes of a grid, free unless they are given a step.
+struct TGridAxes {
+    TGridAxis X;
+    TGridAxis Y;
+};
+
+// With snapping off, both axes are free whatever their steps are. With snapping on, each step
+// decides for its own axis, so one axis can follow the mouse while the other keeps to the grid.
+TGridAxes AxesOf(const TGrid& grid) {
+    if (!grid.Snap) return {};
+    return {TGridAxis(grid.X), TGridAxis(grid.Y)};
 }
 
 // A grip's drawing point; its hit area reaches three pixels around it, one
@@ -111,14 +155,16 @@
 }
 
 int SnapCoordinate(int value, int step) {
-    // Rounds to the nearest multiple; step must be positive. With step 8, 13 gives 16 and 11 gives
-    // 8. Negative values round toward zero: −5 gives (−1)/8 = 0.
-    return step * ((value + step / 2) / step);
-}
-
+    // Rounds to the nearest multiple of a positive step, as TGridAxis::Snapped describes. A step
+    // of zero or less leaves the value as it is.
+    return TGridAxis(step).Snapped(value);
+}
+
+// Each axis snaps on its own. For example, (13, 13) gives (16, 16) on an 8×8 grid, and (16, 13)
+// when the Y step is 0 instead.
 QPoint SnapPoint(QPoint point, const TGrid& grid) {
-    if (!grid.Snap) return point;
-    return {SnapCoordinate(point.x(), grid.X), SnapCoordinate(point.y(), grid.Y)};
+    const TGridAxes axes = AxesOf(grid);
+    return {axes.X.Snapped(point.x()), axes.Y.Snapped(point.y())};
 }
 
 TBounds ApplyGrip(TBounds b, int grip, int dx, int dy) {
@@ -153,15 +199,16 @@
     return b;
 }
 
-// Without snapping, any movement counts as a step. With snapping, nothing happens until one axis
-// moves a whole grid cell; each delta is then cut toward zero to whole cells. For example, with an
-// 8×8 grid, dx 13 and dy 3 give 8 and 0.
+// On a free axis, any movement counts as a step. On an axis that snaps, nothing happens until the
+// mouse moves a whole grid cell along it; the delta is then cut toward zero to whole cells. The
+// drag moves as soon as either axis has a distance to apply. For example, with an 8×8 grid, dx 13
+// and dy 3 give 8 and 0. With X step 8 and Y step 0 they give 8 and 3, while dx 5 and dy 3 give 0
+// and 3.
 TDragStep DragStep(QPoint last, QPoint point, const TGrid& grid) {
-    const int dx = point.x() - last.x();
-    const int dy = point.y() - last.y();
-    if (!grid.Snap) return {dx != 0 || dy != 0, dx, dy};
-    if (std::abs(dx) < grid.X && std::abs(dy) < grid.Y) return {};
-    return {true, dx / grid.X * grid.X, dy / grid.Y * grid.Y};
+    const TGridAxes axes = AxesOf(grid);
+    const int dx = axes.X.Applicable(point.x() - last.x());
+    const int dy = axes.Y.Applicable(point.y() - last.y());
+    return {dx != 0 || dy != 0, dx, dy};
 }
 
 TBounds ClampedToPanel(TBounds b, QSize panel) {
